Judging a finished upload is hard to follow and easy to break. The published songs are counted twice when an upload is stopped, and the first unpublished song is searched for again when nothing was published. One part of a failed upload's verdict, the hint about missing details, is decided apart from the rest, and every outcome attaches the list of songs itself. Please restructure this so that these facts are established once and each outcome is decided in one place. Sentences, causes, exit codes, hints and song lists must stay exactly as they are today.

The function that judges an upload first turns each track into a `SongVerdict`. It then picks one of four outcomes: everything published, stopped, nothing published, or partly published. All four depend on the same two facts, which are how many songs are done and which song is the first that is not. At present no single place owns these facts, and that is what I want to change.

The count shows this most clearly. `judge` computes `done` with `std::count_if` over `isDone`, and when the upload was cancelled it calls `judgeStop`, which runs the same count over the same vector. The results always agree, because nothing changes the songs in between. A reader still has to check that, and someone who later changes what counts as done for a stopped upload could alter one count and miss the other.

The first unpublished song takes a similar detour. `judge` copies it out of the vector into `first`, because `songs` is moved into the next function and a reference would be risky to reason about. `judgeStop` receives that copy by value and may overwrite it with the stopped song. `judgeFailure` does not receive it at all and searches for it again with `std::find_if_not`.

The failure outcome is also split between two functions. `judgeFailure` chooses the cause, the sentence and the exit code. Its caller then looks at the finished verdict, and if the cause is `kRefusedMissing`, it replaces `next` with the options for the missing details. Anyone who reads `judgeFailure` alone gets the wrong idea of the hint, and a second caller would have to know about the replacement.

Finally, each of the four outcomes ends by moving `songs` into `verdict.songs`. A fifth outcome that forgot this would still compile and would give a verdict with an empty song list. I prefer a structure in which the list is attached once, after the outcome has been decided.

My plan is a small `Tally` in the anonymous namespace. It holds the judged songs, the number that are done and the place of the first one that is not. `tallyOf` fills it from the facts. The functions that decide an outcome take it by const reference, so they cannot move the songs away, and they can refer to a song without copying it. `judge` keeps the tally alive until the verdict is complete, and only then moves the songs out.

I store the place of the first unpublished song as an index and not as an iterator or a pointer. `tallyOf` returns the structure by value, and an index stays correct however the structure is moved or copied. The index is also useful for the hint, because songs are judged in track order, so the same number finds the song and its track. When every song is done, the index equals the number of songs, and `firstUndone` must not be called then.

A smaller alternative is to pass `done` and `first` as extra parameters to the existing functions. That would remove the second count, but it would keep the copied song and the repeated assignment of `songs`, and it would make the parameter lists longer. Recomputing both facts through helper functions would shorten the code and still leave the searches repeated. One structure that is built once addresses all of these points together.

The order of the checks matters, and I keep it in one function, `judgeSongs`. The test for everything being published comes first, so a cancelled upload whose songs all went through is still reported as published. Cancellation comes next, then the case with nothing published, and the partial outcome is what remains. The first check also covers an upload without tracks: `done` is 0 and the number of songs is 0, so the result is `kPublished`, and `firstUndone` is never reached with an empty vector.

As a first example, take three songs whose causes are `kPublished`, `kRefused` and `kStopped`, with `isCancelled` set. Today `judge` counts 1 and copies the refused song. `judgeStop` replaces that copy with the stopped song, counts 1 again and builds "Stopped. 1 of 3 songs are published." followed by the stopped song's sentence. With the tally, `done` is 1 and `first` is 1, the search for a stopped song still finds the third one, and the sentence and the cause `kStopped` come out the same.

As a second example, take two songs that failed with `kExpired` and `kLost`, without cancellation. Today the count is 0, `judgeFailure` finds the expired song again, and its sentence is followed by "Nothing was sent." because `saysNothingSent` includes `kExpired`. The existing comment names these two causes as having different exit codes, so the code becomes `kNotAllDone`. In the new form `done` and `first` are both 0, and the same cause, sentence and code follow from `tally.songs[0]`.

Moving the hint into `judgeFailure` needs one check. The present code passes `facts.tracks.front()` to `missingIn`, and I want to pass the track at `tally.first`. The function is called only when no song is done and there is at least one, so `first` is 0 and both expressions name the same track. The limitation that singles get a hint for the first track alone therefore remains, and I keep the comment that says so next to the code. Widening that hint would change what users read, which is a separate decision.

In `judgeStop` I leave the choice of the sentence as it is. The search for a stopped song must stay separate from the tally, because a song refused earlier in the same run can come before the stopped one. What changes there is where the facts come from: `first` becomes a const reference to either the stopped song or the first unpublished one. Both are elements of the tally's vector, which outlives the call, so the reference is safe.

No caller has to change, since `judge(const UploadFacts&)` keeps its signature and everything new is local. A test should pin down the cause, code, sentence, hint and number of songs for each of the four outcomes. I would add the upload without tracks, the cancelled upload in which everything was published, and the stopped upload with a refused song before the stopped one. A failed album whose first cause is `kRefusedMissing` belongs there too, because its hint is now decided in a different function.

@@ -3,8 +3,8 @@
  * gets. It is built either from a plan before anything is sent or from the facts after an upload.
  * verdictOf takes code, kind and the translated hint from the cause's row; the judges choose the
  * cause and sentence and at times replace the code or the hint. After an upload each track is
- * first judged alone by songverdict's judge. The run is then classed as all published, stopped,
- * failed with nothing published, or partly published.
+ * first judged alone by songverdict's judge, and the results are tallied once. By that tally the
+ * run is classed as all published, stopped, failed with nothing published, or partly published.
  */
 #include "host/app/publishing/verdict/verdict.h"
 
@@ -69,6 +69,30 @@
     return song.cause == Cause::kPublished;
 }
 
+/// The songs of an upload, each judged alone, and what the verdict on all of them rests on.
+struct Tally {
+    std::vector<SongVerdict> songs; ///< in the order of the tracks
+    std::size_t done = 0;           ///< how many were published
+    std::size_t first = 0;          ///< place of the first that was not; the number of songs when all were
+
+    bool isAllDone() const { return done == songs.size(); }
+
+    /// To be asked for only when not all are done.
+    const SongVerdict& firstUndone() const { return songs[first]; }
+};
+
+Tally tallyOf(const UploadFacts& facts) {
+    Tally tally;
+    for (const TrackFact& track : facts.tracks) {
+        tally.songs.push_back(judge(facts, track));
+    }
+    const auto begin = tally.songs.begin();
+    const auto end = tally.songs.end();
+    tally.done = static_cast<std::size_t>(std::count_if(begin, end, &isDone));
+    tally.first = static_cast<std::size_t>(std::find_if_not(begin, end, &isDone) - begin);
+    return tally;
+}
+
 /// A sentence about nothing but one song says by itself that this was not sent.
 bool saysNothingSent(Cause cause) {
     // These sentences name no song, so the verdict adds that nothing was sent.
@@ -76,50 +100,73 @@
            cause == Cause::kNoFolder;
 }
 
-Verdict judgeStop(std::vector<SongVerdict> songs, SongVerdict first) {
+Verdict judgeStop(const Tally& tally) {
     // A song that was refused before is not what was stopped.
-    const auto stopped = std::find_if(songs.begin(), songs.end(), [](const SongVerdict& song) {
+    const auto stopped = std::find_if(tally.songs.begin(), tally.songs.end(), [](const SongVerdict& song) {
         return song.cause == Cause::kStopped || song.cause == Cause::kStoppedUnsure;
     });
     // The stopped song takes the place of the first unpublished one, which may have been refused
     // earlier in the same run.
-    first = stopped == songs.end() ? std::move(first) : *stopped;
-    const auto done = std::count_if(songs.begin(), songs.end(), &isDone);
+    const SongVerdict& first = stopped == tally.songs.end() ? tally.firstUndone() : *stopped;
     // With nothing published and the chosen song never sent, the sentence reads "Stopped. Nothing
     // was sent."
-    const bool isBefore = done == 0 && first.cause == Cause::kStoppedBefore;
+    const bool isBefore = tally.done == 0 && first.cause == Cause::kStoppedBefore;
     std::string sentence = say(Words::tr("Stopped."));
     if (isBefore) {
         sentence = nothingSent(sentence);
     } else if (first.cause == Cause::kStoppedUnsure) {
         sentence = first.sentence;
     } else {
-        sentence += " " + say(Words::tr("%1 of %2 songs are published."), std::to_string(done),
-                              std::to_string(songs.size()));
+        sentence += " " + say(Words::tr("%1 of %2 songs are published."), std::to_string(tally.done),
+                              std::to_string(tally.songs.size()));
         sentence += " " + first.sentence;
     }
     // Causes other than kStoppedBefore and kStoppedUnsure are reported as kStopped, which exits
     // kInterrupted and suggests sending the rest.
-    Verdict verdict =
-        verdictOf(isBefore || first.cause == Cause::kStoppedUnsure ? first.cause : Cause::kStopped,
-                  std::move(sentence));
-    verdict.songs = std::move(songs);
-    return verdict;
-}
-
-Verdict judgeFailure(std::vector<SongVerdict> songs) {
-    // Called only when no song was published and at least one is not, so first points at a song.
-    const auto first = std::find_if_not(songs.begin(), songs.end(), &isDone);
+    return verdictOf(isBefore || first.cause == Cause::kStoppedUnsure ? first.cause : Cause::kStopped,
+                     std::move(sentence));
+}
+
+Verdict judgeFailure(const UploadFacts& facts, const Tally& tally) {
+    // Called only when there are songs and none was published, so this is the first of all.
+    const SongVerdict& first = tally.firstUndone();
+    Verdict verdict = verdictOf(first.cause, saysNothingSent(first.cause) ? nothingSent(first.sentence)
+                                                                          : first.sentence);
     // When the songs failed for causes with different exit codes, for example kExpired and kLost,
     // the program exits kNotAllDone instead of with the first song's code.
-    const bool isOneCode = std::all_of(songs.begin(), songs.end(), [first](const SongVerdict& song) {
-        return rowOf(song.cause).code == rowOf(first->cause).code;
-    });
-    Verdict verdict = verdictOf(first->cause, saysNothingSent(first->cause) ? nothingSent(first->sentence)
-                                                                            : first->sentence);
-    verdict.code = isOneCode ? verdict.code : ExitCode::kNotAllDone;
-    verdict.songs = std::move(songs);
-    return verdict;
+    const bool isOneCode =
+        std::all_of(tally.songs.begin(), tally.songs.end(), [&first](const SongVerdict& song) {
+            return rowOf(song.cause).code == rowOf(first.cause).code;
+        });
+    if (!isOneCode) {
+        verdict.code = ExitCode::kNotAllDone;
+    }
+    // With singles the hint covers only the first track's missing details; with an album it covers
+    // those of all tracks.
+    if (first.cause == Cause::kRefusedMissing) {
+        verdict.next = wordsOfOptions(missingIn(facts, facts.tracks[tally.first]));
+    }
+    return verdict;
+}
+
+/// Reads, for example, "Published 2 of 5 songs." followed by the first failed song's sentence.
+Verdict judgePartly(const Tally& tally) {
+    return verdictOf(Cause::kPartly,
+                     say(Words::tr("Published %1 of %2 songs. %3"), std::to_string(tally.done),
+                         std::to_string(tally.songs.size()), tally.firstUndone().sentence));
+}
+
+/// Of all songs together; the caller adds the songs themselves.
+Verdict judgeSongs(const UploadFacts& facts, const Tally& tally) {
+    // With no tracks at all, 0 equals 0 and this branch is taken. Past it, at least one song is
+    // not done, so the others may ask for the first of those.
+    if (tally.isAllDone()) {
+        return verdictOf(Cause::kPublished, wordsOfSuccess(facts));
+    }
+    if (facts.isCancelled) {
+        return judgeStop(tally);
+    }
+    return tally.done == 0 ? judgeFailure(facts, tally) : judgePartly(tally);
 }
 
 } // namespace
@@ -177,36 +224,10 @@
             Cause::kNothingWaits,
             say(Words::tr("Nothing waits to be sent. Choose “Reset” in the menu of a song first.")));
     }
-    std::vector<SongVerdict> songs;
-    for (const TrackFact& track : facts.tracks) {
-        songs.push_back(judge(facts, track));
-    }
-    const auto done = static_cast<std::size_t>(std::count_if(songs.begin(), songs.end(), &isDone));
-    // With no tracks at all, 0 equals 0 and this branch is taken. Past it, at least one song is
-    // not done, so find_if_not below finds one.
-    if (done == songs.size()) {
-        Verdict verdict = verdictOf(Cause::kPublished, wordsOfSuccess(facts));
-        verdict.songs = std::move(songs);
-        return verdict;
-    }
-    const SongVerdict first = *std::find_if_not(songs.begin(), songs.end(), &isDone);
-    if (facts.isCancelled) {
-        return judgeStop(std::move(songs), first);
-    }
-    // With singles the hint covers only the first track's missing details; with an album it covers
-    // those of all tracks.
-    if (done == 0) {
-        Verdict verdict = judgeFailure(std::move(songs));
-        if (verdict.cause == Cause::kRefusedMissing) {
-            verdict.next = wordsOfOptions(missingIn(facts, facts.tracks.front()));
-        }
-        return verdict;
-    }
-    // Reads, for example, "Published 2 of 5 songs." followed by the first failed song's sentence.
-    Verdict verdict =
-        verdictOf(Cause::kPartly, say(Words::tr("Published %1 of %2 songs. %3"), std::to_string(done),
-                                      std::to_string(songs.size()), first.sentence));
-    verdict.songs = std::move(songs);
+    Tally tally = tallyOf(facts);
+    Verdict verdict = judgeSongs(facts, tally);
+    // Only now, as the judges above read the songs in the tally.
+    verdict.songs = std::move(tally.songs);
     return verdict;
 }
 
